The multi-process save tests only cover writers that finish and close their store. The game has no clean exit, so the usual end is a process that dies with the save still open, and nothing here checks what is left then. Please cover writers that are killed: two creators on an empty folder that both die with the save open, one writer dying beside others that carry on, and a writer killed at a moment it does not choose. Acknowledged writes must still be there afterwards, and no save may be moved aside as damaged.

The opening comment promises that a write the store acknowledged is always there afterwards. The helper behind that promise, `write_keys`, holds its store in a local `unique_ptr` and returns normally, so the store is destroyed before the child exits. Each writer that goes through it therefore closes the save properly. That is the kindest ending a process can have, and it is the only one `write_keys` can produce today.

The store's own contract points the other way. Its header says that every set is on disk before it returns, because the game never asks for a flush and has no clean exit. A process that vanishes with the database open is thus the normal case for a player. If acknowledged writes depended in some way on the destructor running, the race test and the sharing test would both still pass.

Take the race test as it stands. Each of the two children writes 20 keys, `write_keys` returns true, the store is closed on the way out, and the statuses are 0 and 0. When `expect_all_keys` reopens the folder, it probably finds a tidy file, since SQLite normally folds its log into the database when the last connection closes. Reopening after an untidy end is never exercised by that path.

The smallest useful option is a choice of how a writer ends. I give `write_keys` a last parameter of type `Ending`, defaulting to `Ending::Closed`, so the two calls that exist keep their meaning. With `Ending::Killed` the function raises `SIGKILL` after its last write and after the check for logged errors, while `store` is still in scope. No destructor runs and no `atexit` handler runs.

I considered calling `_exit` inside `write_keys` instead, since that skips the destructor too. A signal is better for two reasons. It is closer to what an operating system does to a game, and it gives a status that cannot be mistaken for success or failure. `run_together` reports 128 plus the signal number, so a killed child shows up as `kKilledStatus`, which is 137 where `SIGKILL` is 9. I spell that rule out in its comment, because tests now rely on it.

The order inside `write_keys` matters. The kill happens only when `ok` is true, so a writer that got a refused write or logged an error still prints its capture and returns false. A failing writer therefore gives status 1, a writer that did its job and died gives 137, and the expected vector tells them apart. Killing unconditionally would have hidden a failed write behind the very status the test hopes for.

With this in place, the first new case repeats the creation race with both writers killed. For writers 0 and 1 with 20 keys each, the expected statuses are `kKilledStatus` twice, and `expect_all_keys` then wants `w0/0` to `w0/19` and `w1/0` to `w1/19` with their values. It also requires that nothing was moved aside, which is what would happen if leftovers of the dead processes were taken for damage. I use 10 rounds here, because the 30 rounds of the existing test already work on the timing of the creation itself.

The second case mixes the endings. Writer 0 writes 20 keys and dies, while writers 1 and 2 write 200 each and close normally. The survivors have ten times as much to do, so they are very likely still writing when writer 0 disappears. The result does not depend on that overlap, though: whatever the scheduling, the statuses must be `kKilledStatus`, 0 and 0, and every key must be readable.

Writers with different counts do not fit `expect_all_keys`, which takes a single count for all of them. I take the inner loop out into `expect_keys`, which checks one writer's keys in a store that is already open, and let `expect_all_keys` call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper only returns from that helper. The function thus still stops at the first missing key, as it does now.

Both of these cases kill a writer between writes, at a point it picks itself. A real kill can also land in the middle of one, and a process cannot arrange that for itself. For this I add `kill_writer_after`: the child writes keys without end and sends one byte down a pipe after each acknowledged write, and the parent kills it once it has read the requested number of bytes. Where the child is at that instant is up to the scheduler, which is the point.

The count needs care. The child may have had further writes acknowledged between the parent's last read and the kill, so the requested number is only a lower bound. After `waitpid` the parent reads what is left in the pipe until it ends, and the total is what the child is known to have been told. The parent closes its own copy of the write end early, because otherwise that last loop would never see the end of the pipe.

Writer 3, for example, is killed after 16 acknowledgements, since the test asks for `1 + 5 * writer`. Suppose two more bytes are waiting in the pipe. The count is then 18, and `w3/0` to `w3/17` must be present with values 0 to 17. The key `w3/18` is the uncertain one: it may be missing, or it may have been written just before its byte could be sent. Reading it with a fallback of 18 and expecting 18 accepts both states and rejects any other value.

The ten writers of that case share one folder, so each new one opens what its predecessors and the checks in between left behind. `kill_writer_after` also guards against passing for the wrong reason. If the store opens in memory or a write is refused, the child leaves by `_exit(1)`, the pipe ends, and either the count or the `WIFSIGNALED` check fails. If the parent goes away instead, the child's next `write` meets a pipe without a reader, so it does not run on for ever.

There is a limit worth being honest about. Killing a process leaves the operating system running, so these cases show that acknowledged writes survive the death of the game, not that they survive a power cut. They also avoid killing a writer before its first acknowledgement, since the contract promises nothing about a write that was never confirmed. What they pin down is the promise in the opening comment, which I extend to mention killed writers.

@@ -1,6 +1,7 @@
 // The save under more than one process: creators racing on an empty folder,
-// writers sharing a save, and another program holding it. A write the store
-// acknowledged is always there afterwards; one it could not make says so.
+// writers sharing a save, writers killed with it open, and another program
+// holding it. A write the store acknowledged is always there afterwards; one
+// it could not make says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,8 +29,12 @@
 using savetest::moved_aside;
 using testdir::TempDir;
 
+// What run_together reports for a child that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
 // Children started together on one signal: each runs `body` and exits 0 when
-// it returned true. The exit statuses, in order.
+// it returned true. The exit statuses, in order; 128 plus the signal for a
+// child that a signal ended.
 std::vector<int> run_together(int count, const std::function<bool(int)>& body) {
   int go[2];
   EXPECT_EQ(pipe(go), 0);
@@ -61,23 +66,32 @@
   return "w" + std::to_string(writer) + "/" + std::to_string(i);
 }
 
+// How a writer ends: with its store closed, or killed while it is still open.
+enum class Ending { Closed, Killed };
+
 // Opens the folder's save and writes its own keys; true when every write was
 // acknowledged and nothing was logged as an error (no "damaged", no "locked").
-bool write_keys(const TempDir& dir, int writer, int count) {
+// With Ending::Killed a writer that got that far dies instead of returning.
+bool write_keys(const TempDir& dir, int writer, int count, Ending ending = Ending::Closed) {
   eng::log::Capture capture;
   auto store = SaveStore::open(dir.path());
   bool ok = !store->in_memory();
   for (int i = 0; i < count && ok; ++i) ok = store->set(key_of(writer, i), i);
   ok = ok && !capture.contains("[error]");
   if (!ok) fprintf(stderr, "writer %d: %s\n", writer, capture.text().c_str());
+  if (ok && ending == Ending::Killed) raise(SIGKILL);
   return ok;
 }
 
+// The first `count` keys of one writer.
+void expect_keys(const SaveStore& store, int writer, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(store.get(key_of(writer, i), -1), i) << key_of(writer, i) << " was acknowledged";
+}
+
 void expect_all_keys(const TempDir& dir, int writers, int count) {
   auto store = SaveStore::open(dir.path());
-  for (int w = 0; w < writers; ++w)
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(store->get(key_of(w, i), -1), i) << key_of(w, i) << " was acknowledged";
+  for (int w = 0; w < writers; ++w) ASSERT_NO_FATAL_FAILURE(expect_keys(*store, w, count));
   EXPECT_TRUE(moved_aside(dir.path()).empty());
 }
 
@@ -93,12 +107,83 @@
   }
 }
 
+// The same race when neither creator lives to close its store: what they
+// leave behind is a save to go on with, not a damaged one.
+TEST(SaveStoreProcesses, CreatorsKilledWithTheSaveOpenKeepEveryWrite) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const auto statuses =
+        run_together(2, [&](int id) { return write_keys(dir, id, 20, Ending::Killed); });
+    EXPECT_EQ(statuses, (std::vector<int>{kKilledStatus, kKilledStatus}));
+    expect_all_keys(dir, 2, 20);
+  }
+}
+
 TEST(SaveStoreProcesses, WritersSharingASaveWaitForEachOtherAndLoseNothing) {
   TempDir dir;
   SaveStore::open(dir.path())->set("LaunchApp", 1);
   const auto statuses = run_together(3, [&](int id) { return write_keys(dir, id, 300); });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
   expect_all_keys(dir, 3, 300);
+}
+
+// One writer dies early with the save open; the others write on beside it.
+TEST(SaveStoreProcesses, AWriterKilledBesideOthersCostsNobodyAWrite) {
+  TempDir dir;
+  SaveStore::open(dir.path())->set("LaunchApp", 1);
+  const auto statuses = run_together(3, [&](int id) {
+    return id == 0 ? write_keys(dir, id, 20, Ending::Killed) : write_keys(dir, id, 200);
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{kKilledStatus, 0, 0}));
+  auto store = SaveStore::open(dir.path());
+  expect_keys(*store, 0, 20);
+  expect_keys(*store, 1, 200);
+  expect_keys(*store, 2, 200);
+  EXPECT_EQ(store->get("LaunchApp"), 1);
+  EXPECT_TRUE(moved_aside(dir.path()).empty());
+}
+
+// Starts a writer that sends a byte for every acknowledged write, and kills
+// it once `acks` bytes have come, wherever it is by then. Returns how many
+// writes it had reported in all.
+int kill_writer_after(const TempDir& dir, int writer, int acks) {
+  int told[2];
+  EXPECT_EQ(pipe(told), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(told[0]);
+    auto store = SaveStore::open(dir.path());
+    for (int i = 0; !store->in_memory() && store->set(key_of(writer, i), i); ++i)
+      if (write(told[1], "a", 1) != 1) break;
+    _exit(1);
+  }
+  close(told[1]);
+  int count = 0;
+  char c = 0;
+  while (count < acks && read(told[0], &c, 1) == 1) ++count;
+  EXPECT_EQ(count, acks) << "the writer stopped by itself";
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  // Writes acknowledged between the last byte read and the kill count too.
+  while (read(told[0], &c, 1) == 1) ++count;
+  close(told[0]);
+  return count;
+}
+
+TEST(SaveStoreProcesses, AWriterKilledAtAnyMomentKeepsItsAcknowledgedWrites) {
+  TempDir dir;
+  for (int writer = 0; writer < 10; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    const int count = kill_writer_after(dir, writer, 1 + 5 * writer);
+    auto store = SaveStore::open(dir.path());
+    expect_keys(*store, writer, count);
+    // The write it may have died in is there whole or not at all.
+    EXPECT_EQ(store->get(key_of(writer, count), count), count);
+  }
+  EXPECT_TRUE(moved_aside(dir.path()).empty());
 }
 
 // Another program holds the save's write lock for `hold_ms` once the child
